The server starts a new operating system thread for every admitted connection and throws it away when that connection ends. Clients that open a fresh connection for each call make the accept loop pay for thread creation each time, even when an earlier thread has just become free. Threads that have finished should be able to take later connections, so that short connections cost less. A connection must still never queue behind one that is being served. The number of threads kept idle, and how long they stay idle, should be limited.

At the end of the accept loop, Run copies the listener with soap_copy and then constructs a std::thread on CKestrovaServer::Serve, which it detaches at once. The thread runs that one function and ends. Thread creation happens on the accepting thread, so it adds directly to the time before the next soap_accept. With kKeepAliveRequests at 100, a client that reuses its connection spreads that cost over many requests, but a client that connects once per call pays it every time.

The connection's context has to be separate in any case, so I leave soap_copy alone. I considered reusing contexts too, but a used context carries hooks and state from its previous connection, and I would have to check that all of it is reset. The thread is the safer thing to reuse, because between two calls to Serve it should need nothing from the earlier connection. The argument to Serve is still a fresh copy, made by the same call as now.

A fixed pool with a queue is the obvious alternative, but it would change how the service behaves. kTimeoutSeconds is 60, so a few slow or silent clients could hold every worker while a new client waits. I therefore hand a connection over only if a waiting thread is available for it, and otherwise start a thread as today. GiveToIdleThread compares the number of connections already handed over with the number of waiting threads, and refuses when the first has reached the second. No connection is then queued behind a request in progress.

That comparison must stay true when a wait times out. All the counting is done under one mutex, and wait_for checks its predicate again with the mutex held before it returns. A thread whose 30 seconds run out just as a connection is pushed therefore still finds it in the queue and takes it. A thread that has begun to wait leaves without a connection only when the queue is empty. A thread that has just finished may also take a queued connection before a notified one wakes; the notified thread then sees an empty queue and goes on waiting, which is harmless.

As an example, take two short connections, the second arriving five seconds after the first has been served. The present line creates two threads. With the new code the first connection creates a thread, which then waits, and the second is given to it, so only one is created. Now take 40 connections open at once with no thread waiting. Both versions create 40 threads. If they all finish together, up to 16 stay waiting and the others end. If 20 more connections then arrive while 16 threads wait and none of those becomes free again, 16 are handed over and 4 get new threads, where today there would be 20 new ones.

The limits of 16 threads and 30 seconds bound what a burst leaves behind. An idle thread mostly holds its stack, since Serve has returned and should have released the connection's context by then. The visible difference is that a quiet server can keep some threads for up to half a minute after its last connection.

Process exit needs care. The program returns the result of Run directly from main, so idle threads may still be blocked on the condition variable while static objects are destroyed. Destroying a condition variable that has waiters is undefined and may hang, so I allocate the shared state once and never free it. An idle thread holds no pointer to the store while it waits, so the requirement that the server object outlive the threads becomes no stricter.

A test should open connections one after another, with a short pause between them, and check that the thread count does not grow with each one. It should also hold more than 16 connections open and check that a further one is answered promptly. A third case should let the idle time pass and confirm that the next connection is still served. The comment at the top of the file also has to say that a waiting thread is preferred.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one listening SOAP context and hands each admitted one to a detached
- * thread. Run sets the limits and hooks on the listener, binds the port, checks that the store can
+ * thread: one that waits after an earlier connection if there is any, otherwise a new one. Run
+ * sets the limits and hooks on the listener, binds the port, checks that the store can
  * be written and then loops; soap_copy passes the settings on to each connection. The threads
  * reach the store through a pointer to this object's member, so the object must outlive them.
  * Serve wraps that pointer in per-connection state, which lives on its stack until the last
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 constexpr int kBacklog = 100;
 // The HTTP status of a request announced above the cap.
 constexpr int kTooLarge = 413;
+// How many threads may wait for another connection, and for how long each does.
+constexpr std::size_t kIdleThreads = 16;
+constexpr std::chrono::seconds kIdleTime{30};
 
 // The header parser gSOAP installed itself, kept so that the hook below can pass headers on. Run
 // sets it before any connection is accepted.
@@ -41,6 +49,49 @@
         && std::strtoull(value, nullptr, 10) > static_cast<unsigned long long>(soap->recv_maxlength))
         return soap->error = kTooLarge;
     return s_parseHeader(soap, key, value);
+}
+
+struct IdleThreads {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<struct soap *> connections;   // handed over, never more than waiting
+    std::size_t waiting = 0;
+};
+
+// Never freed: detached threads may still wait on it while the process exits.
+IdleThreads &s_idle = *new IdleThreads;
+
+// False when no waiting thread is left for the connection, which then needs a new one.
+bool GiveToIdleThread(struct soap *connection)
+{
+    std::lock_guard<std::mutex> lock(s_idle.mutex);
+    if (s_idle.connections.size() >= s_idle.waiting)
+        return false;
+    s_idle.connections.push_back(connection);
+    s_idle.ready.notify_one();
+    return true;
+}
+
+// The next connection for a thread that has finished one; null when the thread should end.
+struct soap *WaitForConnection()
+{
+    std::unique_lock<std::mutex> lock(s_idle.mutex);
+    if (s_idle.waiting >= kIdleThreads)
+        return nullptr;
+    ++s_idle.waiting;
+    const bool given = s_idle.ready.wait_for(lock, kIdleTime, [] { return !s_idle.connections.empty(); });
+    --s_idle.waiting;
+    if (!given)
+        return nullptr;
+    struct soap *connection = s_idle.connections.front();
+    s_idle.connections.pop_front();
+    return connection;
+}
+
+void ServeConnections(void (*serve)(struct soap *), struct soap *connection)
+{
+    for (; connection; connection = WaitForConnection())
+        serve(connection);
 }
 
 } // namespace
@@ -107,7 +158,8 @@
         struct soap *connection = soap_copy(listener);
         if (!connection)
             break;
-        std::thread(&CKestrovaServer::Serve, connection).detach();
+        if (!GiveToIdleThread(connection))
+            std::thread(ServeConnections, &CKestrovaServer::Serve, connection).detach();
     }
     soap_destroy(listener);
     soap_end(listener);
